The tests of runs that are stopped partway say too little about where the table ends. Interruption by a signal is checked only for a table written to a named FIFO, so a table on standard output, by `-o/dev/stdout` or `-o-`, could end in the middle of a row unnoticed. The file-size test tries one limit and accepts a table that is thousands of bytes shorter than it could be. The late read failure does not check for a whole last row. Pin these down, because people rely on whatever rows a stopped run leaves behind.

A stopped conversion makes one promise: what it leaves is the front of the full table, cut after a whole row. The tests here touch that promise in several ways, by a signal, by `RLIMIT_FSIZE` and by an injected read error. Each of them checks a different part of it with its own lines. I want the same strict check in these places, and I want it for the outputs that people use in a pipeline as well as for a FIFO given by name.

The interruption tests go through `interruptedTable`. It makes a FIFO, starts the run, reads one byte, sends the signal, reads the rest and expects status 128 plus the signal number. The output is always `table.fifo`, so these lines never send a signal to a run whose table goes to standard output. That case matters, because someone who presses Ctrl-C on a pipeline is interrupting exactly such a run.

The two kinds of output also differ in what else could go wrong. With the table on standard output, the console text has to go elsewhere, and a stray message could end up among the rows. A test that compares the pipe's bytes with the full table, and the whole of standard error with the expected line, catches both a torn row and a misplaced message. The FIFO test cannot catch this, because there standard output is a separate file that is expected to be empty.

The signal part of `interruptedTable` does not depend on how the run was started. It needs a process id, a descriptor to read from and a signal. I therefore split that part out as `interruptAndRead` and leave `interruptedTable` with only the FIFO. `launchIntoPipe` already takes an output argument and hands back the read end of a pipe, so the new test can combine the two. The alternative is an output parameter on `interruptedTable` that switches between FIFO and pipe, but that puts two unrelated set-ups behind one branch.

The comments at this spot need attention too. The description of a pipe whose read end is left in `tableEnd` stands above `interruptedTable`, directly before that function's own comment, while `launchIntoPipe` has none. The description is also too narrow, since it names only `-o/dev/stdout` although the function accepts any output option. I move it to the function it describes and let it mention `output`, because the new test passes both forms.

The row checks become three small helpers. `expectCutAfterRow` compares the table with the front of the full one and requires a final `\r\n`. `lastEvent` takes the text before the first tab of the last row, a calculation that the two interruption tests currently spell out separately. `interruptionLine` builds the expected diagnosis from the table and the signal. A single function doing everything would be awkward, since the file-size and read-failure tests have no signal and need no event number.

Take an example for the new test: the run has `-o-`, the signal is `SIGTERM`, and the last row in the pipe begins with `4711` and a tab. `lastEvent` gives `4711`, and standard error has to be exactly `qnvtab: interrupted after event 4711 (SIGTERM)` with its newline. The exit status has to be 143, which is 128 plus 15. Under the present lines no run with `-o-` gets a signal here, so a table ending halfway through event 4712 would go unseen.

I expect this to hold for the program as it stands. The conversion's observer is asked before each block whether to stop, and a stop there ends the run at a row boundary, whatever the sink writes to. The FIFO test also shows that an interrupted run prints nothing as console text, because its standard output must be empty. So when the console text moves to standard error, the interruption line is probably still the only thing there.

Timing is the usual worry with signals. The signal is sent only after the first byte of the table has arrived, so the converter is certainly running and has begun to write. The rest of the table is far larger than a pipe holds, so the converter is most likely blocked in a write at that moment. That is the same situation as with the FIFO, and the new test keeps the same two assertions: more than 1000 bytes, and fewer than the full table.

The file-size test says in its comment that the table ends with the last whole row that fitted, but its checks are weaker. With the limit of 100000 they accept any size from 90001 to 100000 that ends in `\r\n`. Suppose the table stops at 95000 bytes and the next row would end at 95300. That row fitted, so the comment is violated, yet the present checks all pass.

The sharper check looks up the end of the next row in the full table and requires it to lie beyond the limit. In the example, 95300 is not greater than 100000, so the test fails as it should. If the table stops at 99800 and the next row ends at 100150, it passes. The comparison is strict because a row that ends exactly at the limit still fits. It relies on `\r\n` occurring only at row ends, which the default hex dump should guarantee, and the existing last-row search rests on the same assumption.

One limit also exercises just one position. I add 1500000, which lies beyond the first megabyte of rows that the interruption test's comment speaks of, so the cut probably falls in a later write than it does at 100000. An assertion that the full table is larger than the limit guards the case against becoming meaningless if the trace ever shrinks. I avoid very small limits, because the limit applies to the whole process and could cut the captured console text as well.

For the injected read errors, the prefix comparison stays for every case. Only the late failure, case `5`, is known to leave more than 100000 bytes of rows, so only there do I add the whole-row check. The earlier failures hit the header, the footer or the first block, and the table may well be empty then. Requiring a final `\r\n` of an empty table would be wrong, and I do not want to fix by accident what such a run leaves.

No existing check gets weaker. The signal test keeps its size bounds and its exact diagnosis, and the prefix and line-end checks now come from the helper. The test under a selection still compares the events read with the last row written, only by way of `lastEvent`. What remains to be confirmed by running the suite is the exact fit at both limits, since so far only the comment states it.

@@ -126,6 +126,26 @@
   return trace;
 }
 
+// `table`, left by a run that was stopped, is the front of `full` and ends
+// after a whole row.
+void expectCutAfterRow(const std::string& table, const std::string& full) {
+  EXPECT_TRUE(table == full.substr(0, table.size()));
+  ASSERT_GT(table.size(), 2u);
+  EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+}
+
+// The event number in the last row of `table`.
+std::string lastEvent(const std::string& table) {
+  const size_t lastRow = table.rfind("\r\n", table.size() - 3) + 2;
+  return table.substr(lastRow, table.find('\t', lastRow) - lastRow);
+}
+
+// What a run that `signal` ended after writing `table` says of it.
+std::string interruptionLine(const std::string& table, int signal) {
+  const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return "qnvtab: interrupted after event " + lastEvent(table) + " (" + name + ")\n";
+}
+
 const std::string kCannotWrite = "Cannot write output file!\n";
 
 // Converts `trace` into `fifo`, standard output and error going to files
@@ -144,15 +164,10 @@
   return pid;
 }
 
-// Converts `trace` with -o/dev/stdout, standard output a pipe whose read
-// end is left in `tableEnd`, standard error a file in `dir`.
-// Converts `trace` into a FIFO, sends `signal` once the first bytes of the
-// table are there, and reads the rest: the table as written.
-std::string interruptedTable(const TempDir& dir, const std::string& trace, int signal,
-                             const std::vector<std::string>& options = {}) {
-  const std::string fifo = dir.file("table.fifo");
-  const pid_t pid = launchIntoFifo(dir, trace, fifo, options);
-  const int tableEnd = ::open(fifo.c_str(), O_RDONLY);
+// Sends `signal` to the run `pid` once the first byte of its table has come
+// through `tableEnd`, and reads the rest: the table as written. Closes
+// `tableEnd` and waits for the run.
+std::string interruptAndRead(pid_t pid, int tableEnd, int signal) {
   std::string table = readAll(tableEnd, 1);
   ::kill(pid, signal);
   table += readAll(tableEnd);
@@ -161,6 +176,18 @@
   return table;
 }
 
+// Converts `trace` into a FIFO and interrupts the run with `signal`: the
+// table as written.
+std::string interruptedTable(const TempDir& dir, const std::string& trace, int signal,
+                             const std::vector<std::string>& options = {}) {
+  const std::string fifo = dir.file("table.fifo");
+  const pid_t pid = launchIntoFifo(dir, trace, fifo, options);
+  const int tableEnd = ::open(fifo.c_str(), O_RDONLY);
+  return interruptAndRead(pid, tableEnd, signal);
+}
+
+// Converts `trace` with the option `output`, standard output a pipe whose
+// read end is left in `tableEnd`, standard error a file in `dir`.
 pid_t launchIntoPipe(const TempDir& dir, const std::string& trace, int& tableEnd,
                      const std::string& output = "-o/dev/stdout") {
   int pipeEnds[2];
@@ -214,19 +241,25 @@
   const std::string trace = writeLargeTrace(dir);
   const std::string full = fullTable(dir, trace);
   const std::string output = dir.file("limited.xls");
-  Launch what;
-  what.arguments = {"-i" + trace, "-o" + output};
-  what.limitedResource = RLIMIT_FSIZE;
-  what.limit = 100000;
-  const Captured run = runCaptured(dir, what);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kCannotWrite);
-  EXPECT_EQ(run.err, "qnvtab: " + output + ": cannot write: File too large\n");
-  const std::string table = readFile(output);
-  ASSERT_GT(table.size(), 90000u);
-  EXPECT_LE(table.size(), 100000u);
-  EXPECT_TRUE(table == full.substr(0, table.size()));
-  EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
+  // Early in the table, and well into it.
+  for (const rlim_t limit : {100000u, 1500000u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_GT(full.size(), limit);
+    Launch what;
+    what.arguments = {"-i" + trace, "-o" + output};
+    what.limitedResource = RLIMIT_FSIZE;
+    what.limit = limit;
+    const Captured run = runCaptured(dir, what);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kCannotWrite);
+    EXPECT_EQ(run.err, "qnvtab: " + output + ": cannot write: File too large\n");
+    const std::string table = readFile(output);
+    ASSERT_GT(table.size(), limit - 10000);
+    EXPECT_LE(table.size(), limit);
+    expectCutAfterRow(table, full);
+    // The next row would have ended past the limit.
+    EXPECT_GT(full.find("\r\n", table.size()) + 2, limit);
+  }
 }
 
 // Reads of the input fail from the header's, the footer's (the second read;
@@ -260,6 +293,7 @@
     EXPECT_TRUE(table == full.substr(0, table.size()));
     if (std::string(failingRead) == "5") {
       EXPECT_GT(table.size(), 100000u);
+      expectCutAfterRow(table, full);
     }
   }
 }
@@ -338,13 +372,28 @@
 
     ASSERT_GT(table.size(), 1000u);
     ASSERT_LT(table.size(), full.size());
-    EXPECT_TRUE(table == full.substr(0, table.size()));
-    ASSERT_EQ(table.substr(table.size() - 2), "\r\n");
-    const size_t lastRow = table.rfind("\r\n", table.size() - 3) + 2;
-    const std::string lastEvent = table.substr(lastRow, table.find('\t', lastRow) - lastRow);
-    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_EQ(readFile(dir.file("stderr")),
-              "qnvtab: interrupted after event " + lastEvent + " (" + name + ")\n");
+    expectCutAfterRow(table, full);
+    EXPECT_EQ(readFile(dir.file("stderr")), interruptionLine(table, signal));
+  }
+}
+
+// The same with the table on standard output: whole rows alone in the pipe,
+// the one line alone on standard error.
+TEST(Interruption, OfATableOnStandardOutput) {
+  TempDir dir;
+  const std::string trace = writeLargeTrace(dir);
+  const std::string full = fullTable(dir, trace);
+  for (const std::string output : {"-o/dev/stdout", "-o-"}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(output + ", signal " + std::to_string(signal));
+      int tableEnd = -1;
+      const pid_t pid = launchIntoPipe(dir, trace, tableEnd, output);
+      const std::string table = interruptAndRead(pid, tableEnd, signal);
+      ASSERT_GT(table.size(), 1000u);
+      ASSERT_LT(table.size(), full.size());
+      expectCutAfterRow(table, full);
+      EXPECT_EQ(readFile(dir.file("stderr")), interruptionLine(table, signal));
+    }
   }
 }
 
@@ -362,9 +411,7 @@
       << err;
   const size_t rows = static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) - 1;
   EXPECT_EQ(line[2].str(), std::to_string(rows));
-  const size_t lastRow = table.rfind("\r\n", table.size() - 3) + 2;
-  EXPECT_GE(std::stoll(line[1].str()),
-            std::stoll(table.substr(lastRow, table.find('\t', lastRow) - lastRow)));
+  EXPECT_GE(std::stoll(line[1].str()), std::stoll(lastEvent(table)));
 }
 
 // `qnvtab -iT.QNV -o- | grep ...`: the table alone on the pipe, on one
